Page dialogs raised through the fake web control do not behave like an engine's dialogs in three situations. A script error reaches the host's message box as an OK/Cancel question titled "Message from webpage", although the host-drawn window says "Script Error". It should be an error report with that title and an OK button. A dialog still open when the control closes stays open. It should end refused and its window should hide, even if the host closes the control during its own message box. A host window that answers while being created breaks the fake. That answer should count, and the window should stay unshown.

RaiseScriptDialog decides how a page dialog is presented in two separate places. One expression picks the message-box type for ShowMessage and passes the fixed caption u"Message from webpage". A second expression picks the caption for the window that the host draws. The two do not agree about WebDialogKind::ScriptError, and neither place covers how a dialog ends apart from the message box's own answer and the callback given to CreateDialogFace.

The script error shows the disagreement best. The type expression only asks whether the kind is Alert, so a ScriptError falls into the other branch and gets MB_OKCANCEL | MB_ICONQUESTION, which is 0x21, under the title "Message from webpage". If the host declines with kS_FALSE, the same dialog then gets a window titled "Script Error". A test of how the host treats error reports would therefore see a page question first and an error report second.

I want one description per kind that both steps read: the caption, whether a message box is offered at all, and the box type. RulesFor holds this as a switch over WebDialogKind. For ScriptError it gives "Script Error" and MB_OK | MB_ICONERROR, which is 0x10. I choose a single button because WebHost.h describes this dialog as a report, so there is no decision in it for the user to make.

The remaining kinds must come out exactly as today. Alert keeps MB_OK | MB_ICONWARNING, while Confirm and LeavePage keep MB_OKCANCEL | MB_ICONQUESTION, and these three keep the title "Message from webpage". Prompt keeps "User Prompt" and is still never offered as a message box. The box caption now goes through Utf8ToWide, but these captions are plain ASCII, so the host receives the same text. Existing tests raise confirms, prompts, leave-page questions and alerts, so this equivalence matters.

A smaller fix would be one more conditional in the type expression and another for the caption. That would correct today's ScriptError, but the same facts about a kind would still sit in two places that can drift apart again. With the switch, each enumerator has a visible home, and a compiler that warns about unhandled enumerators can point out a new kind.

The second problem is the end of the control. Close sets closed_ and drops sink_ and site_, but it does not look at scriptDialogs_. A window opened earlier stays shown, and its callback still accepts an answer for a page whose control is closed. WebEngine.h says that Close ends the object's life, so an open page dialog should end there too, as if it had been cancelled.

Close therefore walks the records after it has dropped the sink and the site, and ends each one that is still open as refused. I want that order so that anything the host does while its window hides already meets a closed control. Dialogs that were answered before keep their answer, and a second Close finds nothing left to end. A record without a window is ended as well, because it stands for a dialog that the engine would show itself.

Take a confirm whose window is open when Close runs. Today answered stays false and the window stays up, and a later callback with true sets accepted to true. With the new lines, Close sets answered to true, leaves accepted false and hides the window. The later callback then returns at once, because only the first answer counts.

The third problem is timing inside CreateDialogFace. The callback reads record->face, but that member is only assigned once CreateDialogFace has returned. A host that answers while it builds the window makes the callback call Hide through an empty pointer, and an accepted prompt calls EnteredText through it even earlier. A test host that answers immediately is a natural thing to write, so the fake should cope with it.

For a concrete case, suppose the host's window for a prompt holds "ab" and calls back with true before CreateDialogFace returns. Under the present lines, that is a call on a null face. Under the new lines, EndScriptDialog stores answered and accepted and stops there because no window is stored yet. Once the window has been assigned, RaiseScriptDialog sees that the dialog has been answered, copies "ab" into text and does not call Show.

Reading the entry is split off as TakeEnteredText because it is needed at two moments: when an answer arrives from an existing window, and right after creation when the answer came early. In the first case the text is still read before Hide, as today. Ignoring early answers would be simpler, but it would lose a real answer from the host and leave the dialog open.

Closing and the message box can also overlap, because a host may close the control while ShowMessage is running. Today, if that host then returns anything other than kS_OK, the code calls CreateDialogFace through site_, which Close has just cleared. AnsweredAsMessage therefore checks after the call whether the dialog has already ended. If it has, the refusal made by Close stands whatever result the host returns, and no window is requested. This covers closing the control, not destroying it inside the call, since the record itself has to survive.

The other results of the message box stay the same. The result starts at IDCANCEL, so a host that returns kS_OK without writing a button still leaves the dialog refused, and IDOK or IDYES still count as acceptance. No declaration needs to change, since the helpers are local to this source file and work on the public members of FakeScriptDialog. What I still want to check is that the application's dialog window tolerates Hide during the teardown of a pane. I expect it does, because the same call already follows every ordinary answer.

Tests should pin the caption and type that ShowMessage receives for each kind it is offered, with ScriptError as the new expectation. They should also close a control with an unanswered dialog and check that it ends refused, that its window is hidden and that a later answer changes nothing. Two more cases need a small host stub: one that accepts a prompt from inside CreateDialogFace, where the text must arrive without Show being called, and one that closes the control from inside ShowMessage, where no window may be requested.

@@ -5,12 +5,40 @@
  * a control's destructor removes itself, and the engine's destructor clears the engine pointer of
  * the controls still alive. Navigate records each call twice, in the control and in the engine, so
  * a test can read either log.
+ *
+ * A page's script dialog is offered to the host as a message box when its kind allows that, and
+ * then as a window the host draws. It ends once: with the answer of the box, with the answer of the
+ * window, or refused when the control closes.
  */
 #include "platform/headless/FakeWebEngine.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Copies the prompt's entry into the record. Only an accepted prompt has an answer text. The dialog
+// must have its window.
+void TakeEnteredText(FakeScriptDialog& dialog) {
+    if (dialog.kind == WebDialogKind::Prompt && dialog.accepted)
+        dialog.text = dialog.face->EnteredText();
+}
+
+// Ends a script dialog. Only the first answer counts; later calls change nothing.
+void EndScriptDialog(FakeScriptDialog& dialog, bool accepted) {
+    if (dialog.answered) return;
+    dialog.answered = true;
+    dialog.accepted = accepted;
+    // There is no window when the host's message box answered, when the host draws none, or when the
+    // host answers while it is still creating the window. RaiseScriptDialog completes the last case
+    // once it has the window.
+    if (!dialog.face) return;
+    TakeEnteredText(dialog);
+    dialog.face->Hide();
+}
+
+}  // namespace
 
 FakeWebControl::FakeWebControl(FakeWebEngine& engine, std::string classId)
     : engine_(&engine), classId_(std::move(classId)) {}
@@ -41,6 +69,9 @@
     closed_ = true;
     sink_ = nullptr;
     site_ = nullptr;
+    // The page's open dialogs end with the control, as if cancelled. This comes last, so whatever
+    // the host does while its window hides already meets a closed control.
+    for (const auto& dialog : scriptDialogs_) EndScriptDialog(*dialog, false);
 }
 
 void FakeWebControl::SetDocumentDropTarget(WebDropTarget* target) {
@@ -118,6 +149,56 @@
     return execResult_;
 }
 
+// ---- Script dialogs ----
+
+namespace {
+
+// How the control presents one kind of script dialog.
+struct ScriptDialogRules {
+    // The title, the same in the host's message box and in the window the host draws.
+    const char* caption;
+    // Whether the host's ShowMessage is asked before a window is requested.
+    bool offeredAsMessage;
+    // The MB_* type of that message box; not used when none is offered.
+    uint32_t messageType;
+};
+
+ScriptDialogRules RulesFor(WebDialogKind kind) {
+    switch (kind) {
+        case WebDialogKind::Prompt:
+            // A message box has no entry for the user's text.
+            return {"User Prompt", false, MB_OK};
+        case WebDialogKind::ScriptError:
+            // A report, not a question: the user can only acknowledge it.
+            return {"Script Error", true, MB_OK | MB_ICONERROR};
+        case WebDialogKind::Alert:
+            return {"Message from webpage", true, MB_OK | MB_ICONWARNING};
+        case WebDialogKind::Confirm:
+        case WebDialogKind::LeavePage:
+            break;
+    }
+    return {"Message from webpage", true, MB_OKCANCEL | MB_ICONQUESTION};
+}
+
+// Offers the dialog to the host's ShowMessage. True when the dialog has ended and needs no window.
+bool AnsweredAsMessage(WebHostSite& site, void* window, const ScriptDialogRules& rules,
+                       const std::string& message, FakeScriptDialog& dialog) {
+    // IDCANCEL is the starting value, so a host that returns S_OK without setting a result
+    // leaves the dialog refused.
+    int32_t result = IDCANCEL;
+    const HResult shown = site.ShowMessage(window, Utf8ToWide(message), Utf8ToWide(rules.caption),
+                                           rules.messageType, u"", 0, result);
+    // The host may close the control while its box is up. Close has then refused the dialog, and
+    // that stands whatever the box returned.
+    if (dialog.answered) return true;
+    if (shown != kS_OK) return false;
+    dialog.answeredByHostMessage = true;
+    EndScriptDialog(dialog, result == IDOK || result == IDYES);
+    return true;
+}
+
+}  // namespace
+
 FakeScriptDialog& FakeWebControl::RaiseScriptDialog(WebDialogKind kind, const std::string& message,
                                                     const std::string& defaultText) {
     // Each record is held through unique_ptr, so the returned reference and the lambda's pointer
@@ -126,36 +207,20 @@
     FakeScriptDialog& dialog = *scriptDialogs_.back();
     dialog.kind = kind;
     if (!site_) return dialog;
-    if (kind != WebDialogKind::Prompt) {
-        const uint32_t type = kind == WebDialogKind::Alert ? (MB_OK | MB_ICONWARNING)
-                                                           : (MB_OKCANCEL | MB_ICONQUESTION);
-        // IDCANCEL is the starting value, so a host that returns S_OK without setting a result
-        // leaves the dialog refused.
-        int32_t result = IDCANCEL;
-        if (site_->ShowMessage(this, Utf8ToWide(message), u"Message from webpage", type, u"", 0,
-                               result) == kS_OK) {
-            dialog.answeredByHostMessage = true;
-            dialog.answered = true;
-            dialog.accepted = result == IDOK || result == IDYES;
-            return dialog;
-        }
-    }
-    const char* caption = kind == WebDialogKind::Prompt        ? "User Prompt"
-                          : kind == WebDialogKind::ScriptError ? "Script Error"
-                                                               : "Message from webpage";
+    const ScriptDialogRules rules = RulesFor(kind);
+    if (rules.offeredAsMessage && AnsweredAsMessage(*site_, this, rules, message, dialog))
+        return dialog;
     FakeScriptDialog* record = &dialog;
-    dialog.face = site_->CreateDialogFace(WebDialogContent{kind, caption, message, defaultText},
-                                          [record](bool accepted) {
-                                              // Only the first answer counts; later calls from the
-                                              // face change nothing.
-                                              if (record->answered) return;
-                                              record->answered = true;
-                                              record->accepted = accepted;
-                                              if (record->kind == WebDialogKind::Prompt && accepted)
-                                                  record->text = record->face->EnteredText();
-                                              record->face->Hide();
-                                          });
-    if (dialog.face) dialog.face->Show();
+    dialog.face =
+        site_->CreateDialogFace(WebDialogContent{kind, rules.caption, message, defaultText},
+                                [record](bool accepted) { EndScriptDialog(*record, accepted); });
+    if (!dialog.face) return dialog;
+    // A dialog that ended while its window was being created is never shown; only the entry, which
+    // could not be read without the window, is still missing from the record.
+    if (dialog.answered)
+        TakeEnteredText(dialog);
+    else
+        dialog.face->Show();
     return dialog;
 }
 
